The high-density test accepts an item icon in the bar when it matches the @2x picture, but nothing proves that an enlarged plain icon would fail. If the two were alike, the check would pass without meaning anything. For every item icon, in both sizes, the test should also show that the bar's picture is not the plain one enlarged.

For each item, the loop loads the `@2x` icon, draws it over `bar->backColour()` into `expected`, and requires the painted area to be within `kRounding`, which is 2. The comment above `kRounding` says that an enlarged plain rendering differs by far more, but that claim is only stated, and the item check depends on it. If an `@2x` file were just its plain icon enlarged, `largestDifference` would return about 0 and the test would pass, although the screen shows the blocky picture that the test is meant to rule out.

I want the opposite comparison next to the existing one: the same painted pixels against the plain icon scaled to the `@2x` size, with a difference above `kRounding`. The plain file follows the pattern `:/icons/<id>-16.png` and `:/icons/<id>-32.png` that the navigation table documents. Comparing the two resource files directly would be shorter, but colour values hidden in fully transparent pixels could then count as a difference. Both pictures therefore have to be drawn over the bar's background first, and since that drawing is now needed twice, it belongs in a small helper.

There are two obvious ways to enlarge a picture, by repeating pixels or by interpolating, so I check both `Qt::FastTransformation` and `Qt::SmoothTransformation`. The plain icon must be scaled to exactly `icon.size()`, because `largestDifference` returns 255 for pictures of different sizes and the new check would then pass for the wrong reason. A missing plain file is already reported by `resource`.

Take a channel that is 200 in the `@2x` icon, is painted as 199, and is 128 in the enlarged plain icon. The existing check sees a difference of 1 there and accepts it, and the new one sees 71, which is enough to tell the pictures apart. If the `@2x` file held the pixel-repeated plain icon, the present check would see 0 and pass, while the new check would fail because 0 is not greater than 2. The existing comparison keeps its tolerance and its expected picture.

@@ -43,6 +43,14 @@
     return image;
 }
 
+// A picture as the bar shows it: drawn over the bar's background.
+QImage overBackground(const QImage& image, QColor background) {
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(background);
+    QPainter(&result).drawImage(0, 0, image);
+    return result;
+}
+
 // Blending may round a channel by one; an enlarged plain rendering differs by far more.
 constexpr int kRounding = 2;
 
@@ -75,12 +83,17 @@
                 SCOPED_TRACE(testing::Message() << bar->itemText(item).toStdString() << " at " << size);
                 const QImage icon =
                     resource(QStringLiteral(":/icons/%1-%2@2x.png").arg(dialog.navItem(folder, item).icon).arg(size));
-                QImage expected(icon.size(), QImage::Format_ARGB32_Premultiplied);
-                expected.fill(bar->backColour());
-                QPainter(&expected).drawImage(0, 0, icon);
                 const QRect r = bar->iconRect(item);
                 const QRect devicePixels(r.topLeft() * 2, r.size() * 2);
-                EXPECT_LE(largestDifference(painted.copy(devicePixels), expected), kRounding);
+                const QImage shown = painted.copy(devicePixels);
+                EXPECT_LE(largestDifference(shown, overBackground(icon, bar->backColour())), kRounding);
+                // The plain rendering, enlarged either way, is told apart from it.
+                const QImage plain =
+                    resource(QStringLiteral(":/icons/%1-%2.png").arg(dialog.navItem(folder, item).icon).arg(size));
+                for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                    const QImage enlarged = plain.scaled(icon.size(), Qt::IgnoreAspectRatio, mode);
+                    EXPECT_GT(largestDifference(shown, overBackground(enlarged, bar->backColour())), kRounding);
+                }
             }
         }
     }
